Some web service tests can disturb the tests that run after them. The time zone test puts TZ back only in its last lines, so leaving it early keeps the process in Berlin time. A call that misses its ten-second wait, or is still under way when the idle-scheduling skip is taken, can complete later and write to locals that no longer exist. Make the time zone and the CPU affinity come back however those tests end, and make sure such late calls never reach their handlers. Every existing check should stay.

The tests here change state that belongs to the whole process, and they start work that finishes on another thread's schedule. Both are sound while a test runs to its last line. I am concerned with the other exits, because a test that fails or skips should cost one result and not confuse the results after it.

The time zone test is the clearest case. It saves TZ in `savedTZ`, records in `hadTZ` whether the variable was set, switches to `Europe/Berlin` and calls `tzset`. The matching restore is at the bottom of the function, after the last `EXPECT_FALSE` checks. The checks for each text in between are probably fatal in part, since a missing date cannot be compared any further, and a fatal assertion returns from the function. Such a return skips the restore.

Take a process in which TZ is not set. If the test leaves in the middle under the present lines, TZ still holds `Europe/Berlin` afterwards, and the C library keeps reading that zone for later tests. If the restore is tied to the scope, the same early return unsets TZ and calls `tzset` again. If TZ was set to an empty string beforehand, it must come back as set and empty, which is a different state from unset. I therefore keep the old value in an optional and not in a bare `QByteArray`.

The second problem is the lifetime of what the completion handlers capture. The HTTPS test shows it in a few lines. `done` is a local of the `runCall` lambda, the handler captures it by reference, and the wait is a non-fatal `EXPECT_TRUE` around `spinUntil` with ten seconds. When the wait runs out, the lambda returns the call and its frame disappears, but the call is still alive and still holds the handler. The next time the main loop spins, a late completion writes `true` into a dead stack slot.

The fixture's `run` has the same shape. It waits ten seconds for `completions` to rise above zero, reports a failure otherwise, and carries on to its return. Its handler probably captures the counters by reference too, because they are read directly after the wait. The scheduling test waits on `completions.load() == 1` inside a loop, so there the variable ends with the round and not even with the test.

The scheduling test has a variant that needs no slow machine at all. When the caller thread cannot enter the idle class, `lowered` is false and the test skips straight after `caller.join()`. By then that thread has probably performed the call already, so the request is under way while the skip ends the scope that owns `completions`. On a system without that scheduling class this happens on an ordinary run, and the skip message gives no hint of it.

The remedy for late calls is already part of the call's contract: once `cancel` has been called, the handler never runs, even when its completion was already queued. The three waits and the cancel all happen on the main thread, and the completions are delivered there as well. No handler can therefore be half way through when the wait gives up. I only need to cancel at the moment when the test stops waiting.

I considered moving the captured counters into shared pointers, so that a late handler would write to live memory. That would remove the invalid write, but the late handler would still run during another test and could still record a failure there. Cancelling removes the cause. I also do not want to cancel after a successful wait. The tests read `status()` and sometimes the returned object afterwards, and whether `cancel` leaves those alone would have to be checked first. A helper that cancels only when the wait fails avoids that question.

So one small function, `completedOrCancelled`, takes the call and the predicate, waits the same ten seconds that all three places use today, and gives the wait's result. Each place keeps its `EXPECT_TRUE` around it. If a call finishes after two seconds, the predicate holds, the function answers true and the call is untouched, as now. If it would finish after eleven seconds, the expectation still fails at ten, but the call is cancelled and the completion at eleven never reaches the handler.

In `run`, the code after the wait stays as it is. After a failed wait, `completions` is still zero, so `EXPECT_EQ(completions, 1)` reports a second failure, exactly as it does today. In the skip branch there is nothing to wait for, so I cancel the call directly before `GTEST_SKIP`.

The CPU affinity is restored on each exit today, but by three separate calls of `pinAllThreads(saved)`: one when pinning fails, one when the idle class is missing and one at the end. Any exit added between them would have to remember a fourth, and forgetting it leaves every thread of the process on one CPU. The remedy is the same as for the time zone: an object that pins when it is made and gives the CPUs back when it goes.

That object has to keep two details. Pinning can fail for some threads after it has succeeded for others, so the destructor must restore after a partial failure too, not only when pinning worked. The final restore is also itself a check at present, `EXPECT_TRUE(pinAllThreads(saved))`, and a destructor would swallow its result. I give the object a `restore` that returns the outcome and does its work once, so the test can still check it and the destructor then has nothing left to do. On the skip paths the result stays unchecked, as it is now, because a system that refuses pinning may refuse the restore as well.

With a saved mask that allows CPUs 2 and 3, the present lines choose CPU 2, pin every thread there and put the mask of 2 and 3 back by hand. The object does the same: it takes the lowest CPU in the mask, which is 2, and returns all threads to 2 and 3 when it ends. The `sched_getaffinity` assertion stays in the test and hands its result over, so nothing is pinned when the mask could not be read.

I leave the expectations, the texts and the time limits alone, and on a passing run the sequence of steps is the same as before. A test of these helpers would have to provoke a time-out or an early return on purpose, which costs ten seconds or a deliberately failing assertion, so I do not think it pays here. What deserves a careful look in review is that both scope objects cannot be copied, since a copy would restore the state twice, and too early.

@@ -89,6 +89,43 @@
     if (list)
         for (const QVariant& v : *list) out << describe(v);
     return out;
+}
+
+// Puts the process in a time zone for as long as the object lives. TZ then comes back as it was,
+// on whichever way the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Stays empty when TZ is absent, so the end can unset it instead of setting it empty.
+        if (qEnvironmentVariableIsSet("TZ")) saved_ = qgetenv("TZ");
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ. Without it the changed zone might not take effect.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            qputenv("TZ", *saved_);
+        else
+            qunsetenv("TZ");
+        // Rereads the restored zone so later tests see the original local time.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<QByteArray> saved_;
+};
+
+// Waits on the main thread until done holds, for at most 10 s. A call that is later than that is
+// cancelled: its handler refers to locals of the waiting test and must not run once they are gone.
+bool completedOrCancelled(const KVRWebMethodCall::Pointer& call, const std::function<bool()>& done)
+{
+    if (testsupport::spinUntil(done, std::chrono::seconds(10))) return true;
+    call->cancel();
+    return false;
 }
 
 }  // namespace
@@ -194,13 +231,8 @@
 // The text is a UTC time: the local zone's gaps and overlaps change nothing.
 TEST(KVRElementParser, DatesAreReadInUTCWhateverTheLocalZone)
 {
-    // The value is saved, along with whether TZ was set at all, so the end can unset a variable
-    // that was absent instead of setting it empty.
-    const QByteArray savedTZ = qgetenv("TZ");
-    const bool hadTZ = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library reread TZ. Without it the changed zone might not take effect.
-    tzset();
+    // Ends with the test, also when a failed assertion leaves it early.
+    const ScopedTimeZone berlin("Europe/Berlin");
     // The texts fall into a gap, an overlap and ordinary times of that zone. A reader that treated
     // them as local time would shift or reject some of them.
     const char* const texts[] = {
@@ -226,12 +258,6 @@
     // Text without the trailing "Z" is refused, as is a day that does not exist in its month.
     EXPECT_FALSE(KVRElementParser::dateFromString("2024-03-31T02:30:00.000"));
     EXPECT_FALSE(KVRElementParser::dateFromString("2024-02-30T02:30:00.000Z"));
-    if (hadTZ)
-        qputenv("TZ", savedTZ);
-    else
-        qunsetenv("TZ");
-    // Rereads the restored zone so later tests see the original local time.
-    tzset();
 }
 
 class WebCallTest : public ::testing::Test {
@@ -278,7 +304,7 @@
         background ? call->performWithBackgroundParsing() : call->perform();
         // After the first completion, a further 10 ms gives a second, stray completion time to be
         // counted.
-        EXPECT_TRUE(testsupport::spinUntil([&] { return completions > 0; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(completedOrCancelled(call, [&] { return completions > 0; }));
         testsupport::spinFor(std::chrono::milliseconds(10));
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(onMain);
@@ -484,6 +510,41 @@
     return ok;
 }
 
+// Keeps every thread of this process on one CPU for as long as the object lives, then puts them
+// all back on the allowed CPUs, on whichever way the scope is left.
+class SingleCpuScope {
+public:
+    explicit SingleCpuScope(const cpu_set_t& allowed) : allowed_(allowed)
+    {
+        // Takes the lowest-numbered allowed CPU, e.g. CPU 2 when the mask allows 2 and 3.
+        int cpu = 0;
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed_)) ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pinned_ = pinAllThreads(one);
+    }
+    ~SingleCpuScope() { restore(); }
+    SingleCpuScope(const SingleCpuScope&) = delete;
+    SingleCpuScope& operator=(const SingleCpuScope&) = delete;
+
+    // False when some thread could not be pinned. Others may have been, so the end restores them
+    // in that case too.
+    bool pinned() const { return pinned_; }
+    // Restores ahead of the end and tells whether that worked. Only the first call does anything.
+    bool restore()
+    {
+        if (restored_) return true;
+        restored_ = true;
+        return pinAllThreads(allowed_);
+    }
+
+private:
+    cpu_set_t allowed_;
+    bool pinned_ = false;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 // The call counts as network activity before its request is on its way. The
@@ -503,19 +564,10 @@
 
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-    // Takes the lowest-numbered CPU the process may use, e.g. CPU 2 when the saved mask allows 2
-    // and 3.
-    int cpu = 0;
-    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &saved)) ++cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    // If any thread could not be pinned, the original affinity is restored before skipping so
-    // other tests run normally.
-    if (!pinAllThreads(one)) {
-        pinAllThreads(saved);
-        GTEST_SKIP() << "threads cannot be pinned here";
-    }
+    // Gives the original affinity back on every way out of the test, the skips included, so other
+    // tests run normally.
+    SingleCpuScope singleCpu(saved);
+    if (!singleCpu.pinned()) GTEST_SKIP() << "threads cannot be pinned here";
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         auto call = KVRDLNAWebMethodCall::getRendererCapabilities();
@@ -534,10 +586,11 @@
         // Joined before lowered is read, so the thread's write is visible.
         caller.join();
         if (!lowered) {
-            pinAllThreads(saved);
+            // The request is under way all the same; its handler must not outlive completions.
+            call->cancel();
             GTEST_SKIP() << "no idle scheduling class here";
         }
-        EXPECT_TRUE(testsupport::spinUntil([&] { return completions.load() == 1; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(completedOrCancelled(call, [&] { return completions.load() == 1; }));
         EXPECT_EQ(call->status(), 4);
         // After the completion and 20 ms, the counter must be zero. Whatever remains is then given
         // back, so a failing round does not carry over into the next one or into TearDown.
@@ -545,8 +598,8 @@
         EXPECT_EQ(KVRCore::kvrCore().networkActivityCounter(), 0);
         while (KVRCore::kvrCore().networkActivityCounter() > 0) KVRCore::kvrCore().didStopNetworkActivity();
     }
-    // Restores the original affinity for the threads of later tests.
-    EXPECT_TRUE(pinAllThreads(saved));
+    // Restored here and not only by the scope's end, so that a failure to do so is reported.
+    EXPECT_TRUE(singleCpu.restore());
 }
 
 TEST_F(WebCallTest, BadRepliesAreStatusThree)
@@ -668,7 +721,7 @@
         bool done = false;
         call->setCompletionHandlerBlock([&](const KVRWebMethodCall::Pointer&) { done = true; });
         call->perform();
-        EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(completedOrCancelled(call, [&] { return done; }));
         return call;
     };
 
